The budget equivalence fixtures hold no interlaced frame, so without a corpus nothing checks that such a frame decoded on show matches one decoded ahead. Add a fixture for this. It should cover a complete interlaced frame, interlaced frames whose data ends early, and a sequential frame after them. An error in row order or in how far decoding got would show as a wrong picture.

Every image in the built-in fixtures is written through Descriptor, which ends with a flags byte of 0x00, and the animations from GeneratedGifs use the same helper. All of these frames therefore store their rows from top to bottom. An interlaced frame reaches the comparison only if a file under ANIGIF_CORPUS happens to contain one, and that corpus is optional. Yet the player treats such frames separately: FrameReach keeps an interlaced flag and counts the pixels reached in stream order, pass by pass.

The difference matters most when the data ends early. Take a 24 x 20 frame whose data holds 7 rows. With the flags byte at 0x00, those are rows 0 to 6 and everything below them is unreached. With the interlace flag 0x40, the first pass brings rows 0, 8 and 16, the second brings rows 4 and 12, and the last two rows of data are rows 2 and 6 from the third pass. If the decode on show loses the flag or the pixel count, the wrong rows are drawn over the previous picture. The present fixtures cannot reveal that, because for them stream order and row order are the same.

I add a small InterlacedDescriptor beside the data helpers. It calls Descriptor and then sets the last byte to 0x40, which works because the flags are the last thing Descriptor writes. Giving Descriptor itself another parameter would mean changing a shared header for the sake of one fixture. ImageData needs no change: it compresses rows in the order it is given, so its y is simply the stream row. Passing it a height of 7 under a descriptor of height 20 produces the cut stream without bytes packed by hand.

The order of the frames is deliberate. The complete interlaced frame comes first, so the rows missing from the second frame have a known picture beneath them. The third frame is 9 x 13, has a single pixel of data and restores to previous, so it stops within the very first row. The last frame is sequential, with a different size and a transparent index. Past the budget it probably goes into the same slot as the interlaced frames before it, so a leftover interlaced state would scramble its rows. I put the fixture after the existing hand-written ones, because a fixture that is picked by its position in the list must keep that position.

The fixture should rely on the comparison that the others already go through: the same load result, the same picture and the same exported bytes for each frame, within the budget and past it. I do not pin absolute pixel values, because this test is about both ways of decoding agreeing, and expected colours would tie it to details of composition. The index formulas stay between 0 and 255, so no value wraps when ImageData narrows it to a byte.

@@ -98,6 +98,13 @@
 // A code size no decoder reads (12): the picture loader refuses the frame.
 void RefusedData(Bytes& b) { Put(b, {0x0C, 0x02, 0x44, 0x01, 0x00}); }
 
+// Descriptor() with the interlace flag: the image data brings the rows in four
+// passes, every 8th from row 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+void InterlacedDescriptor(Bytes& b, int left, int top, int width, int height) {
+    Descriptor(b, left, top, width, height);
+    b.back() = 0x40;  // the flags are the descriptor's last byte
+}
+
 struct Fixture {
     const char* name;
     Bytes bytes;
@@ -148,6 +155,27 @@
         OnePixelData(b);
         Trailer(b);
         out.push_back({"mixed_sizes_and_a_cut_frame", std::move(b)});
+    }
+    {  // interlaced frames, one whole and two cut short, then a sequential one
+        Bytes b;
+        Header(b, 24, 20, 8);
+        ControlExtension(b, 1, 10, -1);
+        InterlacedDescriptor(b, 0, 0, 24, 20);
+        ImageData(b, 24, 20, [](int x, int y) { return (x * 3 + y * 11) & 0xFF; });
+        // 7 rows of data for 20: 3 of the first pass, 2 of the second, 2 of the third
+        ControlExtension(b, 1, 10, -1);
+        InterlacedDescriptor(b, 0, 0, 24, 20);
+        ImageData(b, 24, 7, [](int x, int y) { return 255 - (x + y * 13); });
+        // cut within the first row
+        ControlExtension(b, 3, 10, -1);
+        InterlacedDescriptor(b, 5, 3, 9, 13);
+        OnePixelData(b);
+        // rows in order again, after frames whose rows were not
+        ControlExtension(b, 2, 10, 7);
+        Descriptor(b, 2, 1, 15, 11);
+        ImageData(b, 15, 11, [](int x, int y) { return (x + y) % 4 == 0 ? 7 : 60 + x * y; });
+        Trailer(b);
+        out.push_back({"interlaced_whole_and_cut_frames", std::move(b)});
     }
     int i = 0;
     for (Bytes& b : GeneratedGifs()) out.push_back({i++ == 0 ? "generated_0" : "generated", std::move(b)});
